`property32` silently cuts a property off after its first 1024 items, so a caller that looks for an atom in a long `_NET_SUPPORTED` list can miss one that is really there. It should return the complete list, with values that belong together even if the property changes meanwhile.

`property32` makes one `xcb_get_property` call with offset 0 and a length of 1024, which the protocol counts in 32-bit units. If the property is longer, the server sends the first 4096 bytes and puts the size of the remainder in `bytes_after`. The present code does not look at that field, so a truncated list looks exactly like a complete one. This matters most for `_NET_SUPPORTED`, which is read through this function: an atom past the cut probably makes a feature look unsupported although the window manager announces it.

I could raise 1024 to a larger number, but that only moves the cut. I could also fetch the remainder from an offset and append it. The property may change between two such requests, though, and the result would then mix old and new values. If it shrinks below the offset, the server even answers with an error. So I repeat the request from offset 0, with `length` increased by `bytes_after / 4`, until a reply leaves nothing behind. The values then come from a single reply, at the cost of transferring the first part twice for a long property.

With 1030 atoms, the present code returns 1024 values and ignores a `bytes_after` of 24. With the loop, `length` becomes 1030, and the second reply carries all 1030 values. A frame extents property of four cardinals has a `bytes_after` of 0 on the first reply, so it still takes one request and gives the same four values.

The check for a missing reply, a wrong format or a wrong type has to run on every pass and before `bytes_after` is used, because a type mismatch also reports the whole property there. A window that disappears between two passes therefore gives an empty vector, and its error is still freed. If the property grows in between, the loop simply goes round again. A test should set a property of more than 1024 items and compare every value, and also cover exactly 1024 items, where one reply is enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps the few libxcb requests the window code needs; each waits for its reply and frees it
  * through ReplyPtr. A failed request gives XCB_ATOM_NONE, XCB_WINDOW_NONE, an empty vector or
- * nullopt rather than an error. Client messages are flushed at once.
+ * nullopt rather than an error. A property longer than the first read is read again as a whole.
+ * Client messages are flushed at once.
  */
 #include "x11_requests.h"
 
@@ -27,12 +28,18 @@
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type) {
     // A window that is gone is an answer too, not an error for the event loop to report.
-    xcb_generic_error_t* error = nullptr;
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), &error));
-    std::free(error);
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
+    // A longer property is read again from its start, so that the values come from one reply.
+    ReplyPtr<xcb_get_property_reply_t> reply;
+    std::uint32_t length = 1024; // in items of 32 bits
+    do {
+        xcb_generic_error_t* error = nullptr;
+        reply.reset(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, type, 0, length), &error));
+        std::free(error);
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        length += reply->bytes_after / 4;
+    } while (reply->bytes_after != 0);
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by four gives the number of items.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
